The Statistics pane counts between the document's first two marks whenever there are at least two, and a new view already starts with two. To see figures for the whole capture, a user has to delete marks, which also drops the measurements that name them. There is also no way to get figures for the stretch on screen without moving marks there.

Let the user choose, by right-clicking the pane, whether it covers the first two marks, the visible part of the waveform or the whole capture. The first two marks stay the default, and a visible-part range should follow scrolling and zooming.

The range of the statistics is decided in one spot at the end of `showActiveStats()`. An empty `std::optional<CStatsPane::Range>` stands for the whole capture, and it is filled as soon as `marks.size() >= 2`. Nothing else takes part in the decision, so the number of marks is the only control the user has. A new view starts with M1 at sample 904 and M2 at sample 1144, which means a fresh document always gets the range between marks. The whole-capture case is reached only by deleting marks until fewer than two are left.

That is a poor price for a wider figure, because `CMeasure::DeleteMark` also removes every measurement that named the mark. The opposite need is just as awkward: somebody who has scrolled to a burst and wants its pulse widths has to drag both marks around it. `CStatsPane::follow()` already takes any range or none, so the pane can do the counting. What is missing is a choice on the shell's side.

I want three choices: the first two marks, the visible part and the whole capture. They are mutually exclusive, so a `QActionGroup` with three checkable actions describes them directly. I put the actions on the pane and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu without an event handler. A right-click on the table or the labels should reach the pane, because standard Qt widgets pass on a context menu event they do not use. An entry in the main menu would need a command id and menu tables elsewhere, which is a lot for a setting that concerns one pane.

The choice has to live somewhere between ticks. The dock already keeps the last selected channel in a dynamic property, so I store the range choice next to it in the same way, and the class declaration needs no new member. This makes it one setting for the pane, shared by all document windows. That seems right to me, since the pane is shared too. It is not saved between sessions, so each start begins with the first two marks.

For the visible part I use the view's own geometry instead of inventing a conversion. `areas().wave` gives the rectangle of the waveform, `centreSample()` and `zoom()` on the document give the horizontal state, and `nx::view::xToSample` turns an x into a sample limited to the capture. The document declares both of those values readable from any thread without a lock, so the display-data lock is not held any longer than today. The range excludes its upper end, so I convert the last visible pixel, `wave.right - 1`, and add one.

Take a capture of 2048 samples with the initial marks, centre sample 1024, a zoom of one pixel per sample and a wave area from x 0 to 800. The present lines give 904 to 1144 whatever is on screen. With the visible part chosen, the centre x is 400, so the left edge falls on sample 624 and the last pixel on 1423, and the range becomes 624 to 1424. With the whole capture chosen, the range stays empty although both marks exist. With the default choice the result is still 904 to 1144.

Some edges need care. If the view shows more than the capture holds, both ends are limited, and the range runs from 0 to the sample count, the same samples as the whole capture. With the marks chosen and fewer than two present, the range stays empty as it does now, so that fallback survives. The centre and the zoom are two separate atomics, so one refresh could combine an old value with a new one, but the next measurement tick puts that right.

No extra signal is needed for scrolling or zooming. The pane is refreshed at every measurement tick while it is shown, and the view emits that tick every 500 ms, so the visible range follows with at most that delay. `follow()` counts again only when the capture, channel or range changed, so a still view costs nothing more. Choosing an action calls `showActiveStats()` at once, so the user does not wait for a tick. The comment at the top of the source describes the marks as the only range, so it has to change as well.

A test should trigger each of the pane's three actions on a document with its two initial marks and compare the resulting statistics with the expected range. It should also check that the marks action is the one checked at the start, that removing a mark under that choice still gives the whole capture, and that a changed centre sample moves the visible range at the next tick. The menu texts are plain English literals like the dock's title here, and whether the language code should translate them still has to be checked.

@@ -1,6 +1,8 @@
 // The Statistics pane: the timing statistics of the active document's
-// channel between its first two marks (the whole capture with fewer marks),
-// counted again at each measurement tick while the pane is shown. The pane
+// channel, counted again at each measurement tick while the pane is shown.
+// The pane's context menu chooses what they cover: the samples between the
+// first two marks (the whole capture with fewer marks), the part of the
+// capture the view shows, or the whole capture. The pane
 // takes the channel of a newly selected one-channel row; between selections
 // it keeps the channel chosen in its own list.
 #include "document_window.h"
@@ -9,7 +11,10 @@
 #include <nx/acquisition/CNXDoc.h>
 #include <nx/stats/CStatsPane.h>
 #include <nx/view/CNXView.h>
+#include <nx/view/geometry.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 
 #include <bit>
@@ -21,14 +26,45 @@
 // The dock's property holding the channel of the row selected at the last
 // refresh (-1: none), so that only a new selection moves the pane.
 const char* const kSelectedChannel = "selectedChannel";
+
+// What the statistics cover, and the dock's property holding the choice.
+enum class StatsRange : int { FirstTwoMarks, VisiblePart, WholeCapture };
+const char* const kStatsRange = "statsRange";
+
+// The samples of the shown capture (`count` of them) under the view's wave
+// area; the end is one past the sample under the last pixel.
+CStatsPane::Range visibleRange(const CNXView& view, const CNXDoc& document, std::uint32_t count)
+{
+    const nx::view::Rect& wave = view.areas().wave;
+    const nx::view::Horizontal h{document.centreSample(), document.zoom(), nx::view::centreX(wave)};
+    return CStatsPane::Range{nx::view::xToSample(h, wave.left, count),
+                             nx::view::xToSample(h, wave.right - 1, count) + 1};
+}
 } // namespace
 
 void CMainFrame::buildStatsPane()
 {
     stats_ = new QDockWidget(QStringLiteral("Statistics"), this);
     stats_->setObjectName(QStringLiteral("paneStatistics"));
-    stats_->setWidget(new CStatsPane(stats_));
+    auto* pane = new CStatsPane(stats_);
+    stats_->setWidget(pane);
     stats_->setProperty(kSelectedChannel, -1);
+    stats_->setProperty(kStatsRange, static_cast<int>(StatsRange::FirstTwoMarks));
+    auto* ranges = new QActionGroup(pane); // exclusive: one range at a time
+    const auto addRange = [this, pane, ranges](const QString& text, StatsRange range) {
+        QAction* item = ranges->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(range == StatsRange::FirstTwoMarks);
+        pane->addAction(item);
+        connect(item, &QAction::triggered, this, [this, range] {
+            stats_->setProperty(kStatsRange, static_cast<int>(range));
+            showActiveStats();
+        });
+    };
+    addRange(QStringLiteral("Between First Two Marks"), StatsRange::FirstTwoMarks);
+    addRange(QStringLiteral("Visible Part"), StatsRange::VisiblePart);
+    addRange(QStringLiteral("Whole Capture"), StatsRange::WholeCapture);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
     addDockWidget(Qt::BottomDockWidgetArea, stats_);
     splitDockWidget(output_, stats_, Qt::Horizontal);
     stats_->hide(); // View > Statistics shows it
@@ -73,9 +109,12 @@
     }
     const bool newSelection = selected != stats_->property(kSelectedChannel).toInt();
     stats_->setProperty(kSelectedChannel, selected);
-    std::optional<CStatsPane::Range> range;
+    const auto chosen = static_cast<StatsRange>(stats_->property(kStatsRange).toInt());
+    std::optional<CStatsPane::Range> range; // empty: the whole capture
     const auto& marks = doc->view()->measure().marks();
-    if (marks.size() >= 2)
+    if (chosen == StatsRange::VisiblePart)
+        range = visibleRange(*doc->view(), *document, shown.sampleCount);
+    else if (chosen == StatsRange::FirstTwoMarks && marks.size() >= 2)
         range = CStatsPane::Range{static_cast<std::uint32_t>(shownMarkPosition(marks[0].position, shown.sampleCount)),
                                   static_cast<std::uint32_t>(shownMarkPosition(marks[1].position, shown.sampleCount))};
     pane->follow(shown, newSelection ? selected : -1, range);
